When a FUZZ_CHECK fails, the process dies with its scratch folder still on disk, although the folder is promised to go when the process ends. A failed check should leave no scratch folder behind, so that repeated crashing runs do not fill up memory-backed storage.

`fail` prints the condition with its place, flushes `stderr` and then calls `__builtin_trap()`. The trap ends the process by a signal, so nothing that waits for a normal exit gets to run. `removeScratch` is meant for exactly such an exit, because the opening comment says the folder is removed at exit. Every failed check that happens after the folder was made therefore leaves the folder and its files behind. The declaration of `scratchDir` promises a folder that is removed when the process ends, and it places the folder under `/dev/shm` when there is one, so each leftover probably keeps occupying memory. Replaying or minimizing a crash starts many processes that all fail the same check, and every one of them adds a folder.

I want `fail` to call `removeScratch()` itself, just before the trap. Replacing the trap with `std::exit` would run the exit handlers, but it would give up the immediate end by a signal that the comment in `fail` relies on for recording the crash. Installing a signal handler would compete with the fuzzer's own handling and would run `QDir` code in a context where it is not safe. `fail` is ordinary code, so calling `QDir::removeRecursively` there is fine. The message is printed and flushed first, so the diagnosis is out even if the removal goes wrong.

Take a `DataLogFuzzer` input that has written `files::kData` and then fails the `sameAfterWrite` check. Today the message appears, the process traps, and the folder stays with that file in it. With the call in place, the message and the trap are the same, but the folder is gone. If a check fails before any folder was made, `currentScratchDir` is empty, so `removeScratch` does nothing and the result is the same as today. `removeScratch` contains no `FUZZ_CHECK`, so `fail` cannot re-enter itself through it.

The cost is that the files are no longer there to inspect after a failed check. I accept that, because the fuzzer keeps the input and a breakpoint on `fail` still stops while the files exist. A crash that does not pass through `fail`, such as a segmentation fault in the tested code, is a separate matter. The comments on the folder's lifetime need to mention the failed check too. A test should run a child process that makes the folder and fails a check, then confirm that it died by a signal, that the message reached `stderr`, and that the folder no longer exists.

@@ -3,8 +3,9 @@
  * removed at exit, plus file writes and reads inside it and comparisons that allow for the
  * rounding a written 32-bit number goes through. scratchDir supplies the folder path that
  * clearDir, writeFile, readFile and takenForUtf8 are given, and clearDir empties it between
- * inputs. Every failed FUZZ_CHECK ends in fail, which prints the condition with its place and
- * traps, so the fuzzer keeps the input as a crash.
+ * inputs. Every failed FUZZ_CHECK ends in fail, which prints the condition with its place,
+ * removes the scratch folder and traps, so the fuzzer keeps the input as a crash and the folder
+ * does not outlive the process.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -25,10 +26,11 @@
 namespace fuzz {
 namespace {
 
-// Stays empty until scratchDir makes the folder; removeScratch tests it so an exit before any
-// folder exists removes nothing.
+// Stays empty until scratchDir makes the folder; removeScratch tests it so an exit or a failed
+// check before any folder exists removes nothing.
 QString currentScratchDir;
 
+// Runs at a normal exit, and from fail, whose trap skips the exit handlers.
 void removeScratch() {
     if (!currentScratchDir.isEmpty())
         QDir(currentScratchDir).removeRecursively();
@@ -44,6 +46,9 @@
 void fail(const char* what, const char* file, int line) {
     std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", what, file, line);
     std::fflush(stderr);
+    // The kept input makes the same files again, so the folder is not needed after the crash. It
+    // goes only once the message is out, in case the removal itself fails.
+    removeScratch();
     // A trap ends the process by a signal at once, which the fuzzer records as a crash of this
     // input.
     __builtin_trap();
